The sample bodies walk like planks. Each arm and each leg is one rigid piece turned about the shoulder or the hip, the torso never moves, and twice in a stride the pose is exactly that of a standing figure. That makes the sample world a weak check of animation, because no limb has a joint within it. Give the walk working knees and elbows, which bend only the natural way, and shoulders that turn with the arms. The hip and shoulder swing angles, the stand pose, the eight walk frames and the vertex labels in use should stay as they are.

The walk is driven by four entries in Swings, one for each arm and leg. An entry names a limb, the one label hanging from it, a joint and an amplitude, and WalkFrame multiplies that amplitude by the sine of the stride's phase. BodySkeleton emits two transforms per entry: an origin of type 0 and a turn of type 2. An arm and its hand therefore always turn by the same angle, as do a leg and its boot, and no entry moves the torso at all.

The stiffness shows most where the sine is zero. At phase 0 and at phase 0.5 every product rounds to 0, so every turn flag stays clear and the frame leaves the body in its rest pose. Those are the moments when one leg should be passing the other with its foot lifted. A real stride looks least like standing there, and this one looks exactly like it.

Bending needs two things: geometry that can fold, and a label that moves apart from the upper limb. Today the left leg is a single box from y -98 to -15, all labelled LeftLeg, so no transform can bend it. I split each leg into a thigh and a shin, and each arm into an upper arm and a forearm. Each pair covers the same height as the old box did.

The label block in SampleWorldIds has no name for a shin or a forearm, and ids belong there rather than in private numbers here. I don't need new ones. Without a separate ankle or wrist, the shin and boot form one rigid piece, and so do the forearm and hand. The shin can carry the foot's label and the forearm the hand's, which leaves the vocabulary of ten labels untouched.

The two boxes at a joint must not share a corner, because merged vertices would keep only one label and tear the joint. I make the lower box one unit narrower on each side and let it overlap the upper one by three units. The left thigh ends at y -54 and the shin starts at y -57, with x from 7 to 31 inside the thigh's 6 to 32. The comment above the table now states the rule for boxes of different labels, since the risk now also exists within one body part.

The position of the hinge matters for how a fold looks. If a knee turned about the leg's centre line, a wedge would open at the front. I put the knee at z -9, near the front, so that the shin's back edge folds up into the thigh, and the elbow at z 8, near the back, for the mirrored reason. All boxes are closed solids, so the overlap is hidden inside the upper limb.

Transform order is the subtle part. An origin is the mean of a label's vertices plus an offset stored in the frame, and that offset does not turn with the limb. If the hip turned first, the knee's offset from the thigh's middle would still point straight down and the knee would land in the wrong place. I therefore turn the outermost joints first: the knee while the thigh is still at rest, then the hip carrying both pieces. In the same way, the elbow comes before the shoulder, and both come before the torso's turn, which carries the arms and hands along.

The alternative is to keep Swings and add a second table for bends and a special case for the torso. That would spread the order over several loops, although the order is what makes the result right. One ordered table, read by both BodySkeleton and WalkFrame, keeps flags and transforms in step by construction. The labels turned become a list, because the torso carries five of them. The table sits in a function-local static, as PartBoxes does, since it now holds vectors.

For timing, each entry stores the phase at which its turn reaches its amplitude, and the angle follows a cosine around that phase. With a peak of 0.25, this cosine is the old sine, so the hips keep 14 and -14 and the shoulders -12 and 12, with the same rounded angles in all eight frames. A hinge clamps the cosine at zero, so it folds one way and then rests straight for half the stride. That is why <algorithm> is needed for std::max.

The peaks follow from the swing itself. The left leg's angle falls from 14 at phase 0.25 to -14 at phase 0.75, which is the leg coming forward, so its knee peaks midway at 0.5 and the right knee peaks at 0. The left arm is furthest forward at 0.25 and the right arm at 0.75, so the elbows peak there. This reads a positive turn about x as taking the lower end backwards, towards +z. The signs of the knees, the elbows and the torso's turn about y rest on the client's rotation, so they still have to be checked on screen.

At phase 0.5, the present lines give a rest pose: four origins and four clear turn flags. Under the new lines the left knee's entry gives 28, about 39 degrees, while the right knee's cosine is -1 and clamps to 0. The hips, shoulders, elbows and torso all round to 0. At phase 0.25 the left hip is at 14 and the left shoulder at -12, as now, and in addition the left elbow is at -20 and the torso at 5.

LimbMiddle has to change as well. It returns the middle of the first box that carries the label, which is right only while each limb is one box. The torso has two, so the first alone gives a y of -113, whereas the mean over both is -131. A turn about y ignores that height, but the function claims to match the origin transform, and it should do so for any label. Averaging every box's ends gives that. For the thigh the middle is y -76, so the hip offset becomes -20 instead of -40 and the hip itself stays at y -96.

The skeleton grows from 8 transforms to 18, so any frame that names it must carry 18 flags. WalkFrame does this through the shared table. The stand frame probably sizes its flags from BodySkeleton, in which case it follows by itself, but I want to confirm that. The turn in place probably reuses walk frames, so it would gain the bends too, which is welcome.

A test should pin down that every walk frame has as many flags as the skeleton has transforms, and that knee angles are never negative and elbow angles never positive. It should also check that the hip and shoulder angles keep their present values at all eight phases. A geometric check is worth having too: with the transforms applied in order, the knee point of the shin should coincide with that of the thigh in every frame. That would catch a reordering of the table, which no count of flags can.

@@ -2,10 +2,13 @@
 // (hair and face, beard, torso, arms, hands, legs, boots), each a model of
 // boxes whose vertex labels name the limb, coloured with the five recolour
 // sources of the player's colour choices (so that every choice recolours
-// its part). A frame skeleton (an origin and a rotation per limb) drives a
+// its part). A frame skeleton (an origin and a rotation per joint) drives a
 // one-frame stand and an eight-frame walk in which each leg swings and
-// each arm swings against its leg; the stand, turn and walk sequences run
-// over them. The character faces south (-z); its left is east (+x).
+// bends at the knee as it comes forward, each arm swings against its leg
+// and bends at the elbow in front of the body, and the shoulders turn with
+// the arms; the stand, turn and walk sequences run over them. The character
+// faces south (-z); its left is east (+x).
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,9 +38,10 @@
     std::uint16_t colour;
 };
 
-// The boxes of each body part, by body part (0 to 6). Limbs of different
-// parts never share a corner: merging would join the two into one vertex
-// with one label.
+// The boxes of each body part, by body part (0 to 6). Boxes of different
+// labels never share a corner: merging would join the two into one vertex
+// with one label. At an elbow or a knee the lower box is a unit narrower
+// on each side and reaches into the upper one, so that a bend shows no gap.
 const std::vector<LimbBox>& PartBoxes(std::int32_t part) {
     static const std::vector<LimbBox> parts[Ids::Kit::BodyParts] = {
         // 0: the head, its face and hair.
@@ -51,14 +55,20 @@
         {{Label::Torso, {-30, -128, -16}, {30, -99, 16}, TorsoColour},
          {Label::Torso, {-35, -172, -18}, {35, -127, 18}, TorsoColour}},
         // 3: the arms.
-        {{Label::LeftArm, {37, -169, -11}, {55, -104, 11}, TorsoColour},
-         {Label::RightArm, {-55, -169, -11}, {-37, -104, 11}, TorsoColour}},
+        // The forearms move with the hands and carry their labels.
+        {{Label::LeftArm, {37, -169, -11}, {55, -135, 11}, TorsoColour},
+         {Label::LeftHand, {38, -138, -10}, {54, -104, 10}, TorsoColour},
+         {Label::RightArm, {-55, -169, -11}, {-37, -135, 11}, TorsoColour},
+         {Label::RightHand, {-54, -138, -10}, {-38, -104, 10}, TorsoColour}},
         // 4: the hands.
         {{Label::LeftHand, {39, -103, -9}, {53, -84, 9}, SkinColour},
          {Label::RightHand, {-53, -103, -9}, {-39, -84, 9}, SkinColour}},
         // 5: the legs.
-        {{Label::LeftLeg, {6, -98, -13}, {32, -15, 13}, LegColour},
-         {Label::RightLeg, {-32, -98, -13}, {-6, -15, 13}, LegColour}},
+        // The shins move with the boots and carry their labels.
+        {{Label::LeftLeg, {6, -98, -13}, {32, -54, 13}, LegColour},
+         {Label::LeftFoot, {7, -57, -12}, {31, -15, 12}, LegColour},
+         {Label::RightLeg, {-32, -98, -13}, {-6, -54, 13}, LegColour},
+         {Label::RightFoot, {-31, -57, -12}, {-7, -15, 12}, LegColour}},
         // 6: the boots.
         {{Label::LeftFoot, {5, -14, -27}, {33, 0, 14}, FeetColour},
          {Label::RightFoot, {-33, -14, -27}, {-5, 0, 14}, FeetColour}},
@@ -92,65 +102,105 @@
     return model.record();
 }
 
-// A swinging limb: the label its origin is the mean of, the labels it turns
-// (the limb and what hangs from it) and its joint.
-struct Swing {
+// The axis of a turn, as the frame's flag for its one value.
+constexpr std::uint8_t AboutX = 1;
+constexpr std::uint8_t AboutY = 2;
+
+// A joint's turn in the walk: the label its origin is the mean of, the
+// labels it turns (all that hangs from the joint), the joint, and how far
+// it turns at which phase of the stride.
+struct Turn {
     std::uint8_t limb;
-    std::uint8_t hanging;
+    std::vector<std::uint8_t> turned;
     Point3 joint;
-    std::int32_t amplitude;  // 256ths of a turn at the stride's height
+    std::uint8_t axis;
+    std::int32_t amplitude;  // 256ths of a turn at the peak
+    double peak;             // the stride's phase (0 to 1) of the amplitude
+    bool hinge;              // bends towards the amplitude only, else swings both ways
 };
 
-// The limb boxes' middle: the mean of their corners, as the origin
-// transform takes it.
+// The limb boxes' middle: the mean of the corners of every box with the
+// label, as the origin transform takes it.
 Point3 LimbMiddle(std::uint8_t label) {
+    Point3 sum;
+    std::int32_t ends = 0;
     for (std::int32_t part = 0; part < Ids::Kit::BodyParts; ++part) {
         for (const LimbBox& limb : PartBoxes(part)) {
-            if (limb.label == label) {
-                return {(limb.min.x + limb.max.x) / 2, (limb.min.y + limb.max.y) / 2,
-                        (limb.min.z + limb.max.z) / 2};
-            }
+            if (limb.label != label) continue;
+            sum.x += limb.min.x + limb.max.x;
+            sum.y += limb.min.y + limb.max.y;
+            sum.z += limb.min.z + limb.max.z;
+            ends += 2;
         }
     }
-    return {};
-}
-
-// Legs swing from the hips, each arm from its shoulder against the leg on
-// its side.
-const Swing Swings[] = {
-    {Label::LeftArm, Label::LeftHand, {46, -166, 0}, -12},
-    {Label::RightArm, Label::RightHand, {-46, -166, 0}, 12},
-    {Label::LeftLeg, Label::LeftFoot, {19, -96, 0}, 14},
-    {Label::RightLeg, Label::RightFoot, {-19, -96, 0}, -14},
-};
-
-// Two transforms a limb: the origin at its joint, the turn about it.
+    if (ends == 0) return {};
+    return {sum.x / ends, sum.y / ends, sum.z / ends};
+}
+
+// The turns in the order they are applied, the outermost joints first: a
+// joint's place is an offset from its limb's middle that does not turn with
+// the limb, so it is right only while that limb is still at rest.
+const std::vector<Turn>& BodyTurns() {
+    static const std::vector<Turn> turns = {
+        // Elbows, hinged at the back: bent while the arm is in front.
+        {Label::LeftArm, {Label::LeftHand}, {46, -137, 8}, AboutX, -20, 0.25, true},
+        {Label::RightArm, {Label::RightHand}, {-46, -137, 8}, AboutX, -20, 0.75, true},
+        // Knees, hinged at the front: bent while the leg comes forward.
+        {Label::LeftLeg, {Label::LeftFoot}, {19, -56, -9}, AboutX, 28, 0.5, true},
+        {Label::RightLeg, {Label::RightFoot}, {-19, -56, -9}, AboutX, 28, 0.0, true},
+        // Legs swing from the hips, each arm from its shoulder against the
+        // leg on its side.
+        {Label::LeftArm, {Label::LeftArm, Label::LeftHand}, {46, -166, 0}, AboutX, -12, 0.25,
+         false},
+        {Label::RightArm, {Label::RightArm, Label::RightHand}, {-46, -166, 0}, AboutX, 12, 0.25,
+         false},
+        {Label::LeftLeg, {Label::LeftLeg, Label::LeftFoot}, {19, -96, 0}, AboutX, 14, 0.25, false},
+        {Label::RightLeg, {Label::RightLeg, Label::RightFoot}, {-19, -96, 0}, AboutX, -14, 0.25,
+         false},
+        // The torso turns the shoulder of the forward arm forward, and
+        // carries both arms.
+        {Label::Torso,
+         {Label::Torso, Label::LeftArm, Label::RightArm, Label::LeftHand, Label::RightHand},
+         {0, -99, 0}, AboutY, 5, 0.25, false},
+    };
+    return turns;
+}
+
+// Two transforms a turn: the origin at its joint, the rotation about it.
 SkeletonRecord BodySkeleton() {
     SkeletonRecord skeleton;
-    for (const Swing& swing : Swings) {
+    for (const Turn& turn : BodyTurns()) {
         skeleton.types.push_back(0);
-        skeleton.labels.push_back({swing.limb});
+        skeleton.labels.push_back({turn.limb});
         skeleton.types.push_back(2);
-        skeleton.labels.push_back({swing.limb, swing.hanging});
+        skeleton.labels.push_back(turn.turned);
     }
     return skeleton;
 }
 
-// One frame of the walk at the stride's phase (0 to 1): each limb turned
-// about x by its amplitude times the phase's sine.
+// The turn's angle at the stride's phase: its amplitude at the peak, down
+// along a cosine to either side; a hinge stays straight where the cosine
+// would bend it the wrong way.
+std::int32_t TurnAngle(const Turn& turn, double phase) {
+    double along = std::cos(2 * std::numbers::pi * (phase - turn.peak));
+    if (turn.hinge) along = std::max(along, 0.0);
+    return static_cast<std::int32_t>(std::lround(turn.amplitude * along));
+}
+
+// One frame of the walk at the stride's phase (0 to 1): each joint turned
+// about its axis by its angle at that phase.
 FrameRecord WalkFrame(double phase) {
     FrameRecord frame;
     frame.skeleton = static_cast<std::uint16_t>(Ids::Frames::BodySkeleton);
-    const double along = std::sin(2 * std::numbers::pi * phase);
-    for (const Swing& swing : Swings) {
-        const Point3 middle = LimbMiddle(swing.limb);
+    for (const Turn& turn : BodyTurns()) {
+        const Point3 middle = LimbMiddle(turn.limb);
         frame.flags.push_back(7);
-        frame.values.push_back(swing.joint.x - middle.x);
-        frame.values.push_back(swing.joint.y - middle.y);
-        frame.values.push_back(swing.joint.z - middle.z);
-        const auto angle = static_cast<std::int32_t>(std::lround(swing.amplitude * along));
+        frame.values.push_back(turn.joint.x - middle.x);
+        frame.values.push_back(turn.joint.y - middle.y);
+        frame.values.push_back(turn.joint.z - middle.z);
+        const std::int32_t angle = TurnAngle(turn, phase);
         // A turn of 0 moves nothing: its flags stay clear.
-        frame.flags.push_back(angle != 0 ? 1 : 0);
+        frame.flags.push_back(angle != 0 ? turn.axis : std::uint8_t{0});
         if (angle != 0) frame.values.push_back(angle);
     }
     return frame;
